The live latency benchmark only gives totals and, for each latency, a mean, median and maximum. A slow maximum cannot be traced to its packet. A packet that lost a sample silently drops out of the last-sample figures, so nobody can tell which one it was.

Make each latency line name the packet of its maximum and add a 95th percentile. List the packets with samples missing at any stage, ten at most and then how many more. Let an optional third argument name a file that receives the times of every timed packet as CSV. The existing figures and labels should stay comparable.

The benchmark already collects what it needs for a report by packet, and then throws the packet away. Each `LineTimes` carries its packet number and its index within the packet. However, the evaluation loop pushes bare `double` values into six vectors, such as `firstRecorded` and `lastOnDisk`. `Summarise` sorts them and prints mean, median and maximum. After the push, nothing links a latency to the packet it came from.

This matters most for the maximum, which is the first number anyone looks at in a latency report. If one packet takes far longer than the rest, I want to know whether it was the first timed packet, one that met a file sync, or one in the middle of an otherwise quiet stretch. The present output cannot tell these apart, and a second run need not reproduce the outlier.

The second gap concerns missing samples. The index is assigned by arrival, so a packet with nine recorded samples has indices 0 to 8. The loop takes the last-sample time only where `line.index == kSamples - 1`, which is 9. Such a packet therefore contributes to the first-sample figures and is silently absent from the last-sample ones. The only traces in the report are a smaller packet count on the last-sample lines and totals below the expected one. A packet of which no line arrives leaves even less behind, because the loop only ever visits lines.

I therefore want the evaluation to be organised by packet. `TallyPackets` builds one `PacketTimes` for each of packets 1 to N from the `written` vector, before it looks at any line. A packet that never arrives thus still has an entry, with zero samples at every stage. The lines are then sorted into these entries, and the totals of timed samples, the latency figures, the list of short packets and the CSV table are all derived from them.

The three stages also deserve a common form. At present `recorded` is a plain time point, while `drawn` and `onDisk` are optional, so the loop handles each with its own copy of the same few statements. An array of optional time points, indexed by an enumeration inside `LineTimes`, lets one inner loop serve all three. I keep the enumerators inside the struct on purpose: `main` has `using namespace sondrix`, and a short name such as `kRecorded` at namespace scope could become ambiguous if a header declares the same name.

A smaller solution would be to keep the six vectors and store a packet number beside each value. That would name the packet of the maximum, but it would do nothing for packets with missing samples, and a table would need the vectors joined again by number. Printing every packet on the terminal is the other obvious choice, but with the default of 40 packets it would bury the summary, and longer runs would make it unreadable. A file for the full detail and a bounded list for the exceptions suit both uses.

The meaning of the existing figures must not move, because people compare them between runs. A first-sample time is still taken from index 0 and a last-sample time from index 9, each measured from the moment recorded in `written`. The mean is computed as before, and the median is still the element at `values.size() / 2`. The labels are now composed from the stage name, but they yield the same six texts in the same order.

Take 40 packets where packet 12 loses one sample before it is recorded, while everything else arrives and is drawn and stored. The present report gives 399 of 400 samples read, 40 packets on each first-sample line and 39 on each last-sample line, and it never mentions packet 12. The new report gives the same counts and adds the line "packet 12, of 10 samples: 9 recorded, 9 drawn, 9 on disk". In the table, that packet's row has empty last-sample fields, since a zero there would look like an excellent latency.

The 95th percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. With 40 values this is index 37, so two packets may be slower than the figure shown. With a single value it is index 0, and with two values it is index 1, so it never leaves the vector. Empty input still prints "none" before any of this is computed. Next to the maximum, the percentile shows whether a slow packet stands alone or belongs to a broad tail.

The list of short packets considers all three stages, including drawing. The display follows the sample stream with a queue of zero lines, so a line that comes while the run is behind is counted but not drawn. A packet with ten recorded and seven drawn samples is therefore not a fault in itself, but it is exactly what explains a thin set of drawn figures. Because a heavily loaded run could produce many such packets, the list stops after ten and states how many more there are.

The table file is opened right after the arguments are read, before the pseudo-terminal exists. A mistyped folder then fails at once with a message and exit code 1, instead of after the whole run. One consequence is that a run which fails later, for example because the meter cannot be opened, leaves an empty file behind. I accept that, since the exit code already reports the failure. Without a third argument no file is touched.

Writing the table happens after the printed report, so a full disk does not cost the figures on the terminal. `WritePacketTable` closes the stream itself and then checks `fail()`, because buffered output may only fail when it is flushed. A failed write gives exit code 1. Otherwise the exit code still depends only on whether every expected sample was recorded.

A check should pin down the tally more than the timing, since latencies vary from machine to machine. Lines made by hand would do: a complete packet, one with nine lines, one with no lines, and a line from packet 0, which must be ignored. The expected sample counts, the empty first or last times and the packet number beside the maximum all follow directly. For the program as a whole, a short run with a table should give one header row and one row per timed packet, and the recorded column should add up to the total printed above.

@@ -24,11 +24,16 @@
 // reset synchronises on, is not timed). Times are kept as they come and
 // matched once the run is over.
 //
-// Usage: live_latency [PACKETS] [INTERVAL_MS]   (defaults 40, 100)
+// The report names the packet of each maximum and lists the packets with
+// samples missing at a stage. TABLE, when given, is a file that takes the
+// times of every timed packet as comma-separated values, a row each.
+//
+// Usage: live_latency [PACKETS] [INTERVAL_MS] [TABLE]   (defaults 40, 100, no table)
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -93,26 +98,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Summarise(const char* what, std::vector<double> values) {
+// A latency and the packet it was measured on.
+struct PacketLatency {
+  double ms = 0.0;
+  int packet = 0;
+};
+
+void Summarise(const std::string& what, std::vector<PacketLatency> values) {
   if (values.empty()) {
-    std::printf("%-38s none\n", what);
+    std::printf("%-38s none\n", what.c_str());
     return;
   }
-  std::sort(values.begin(), values.end());
+  std::sort(values.begin(), values.end(),
+            [](const PacketLatency& a, const PacketLatency& b) { return a.ms < b.ms; });
   double sum = 0.0;
-  for (double v : values) sum += v;
-  std::printf("%-38s mean %8.2f ms  median %8.2f ms  max %8.2f ms  (%zu packets)\n", what,
-              sum / static_cast<double>(values.size()), values[values.size() / 2], values.back(), values.size());
+  for (const PacketLatency& v : values) sum += v.ms;
+  // By nearest rank: the smallest latency that 95 % of the packets keep to.
+  const std::size_t p95 = (values.size() * 95 + 99) / 100 - 1;
+  std::printf("%-38s mean %8.2f ms  median %8.2f ms  95%% %8.2f ms  max %8.2f ms in packet %d  (%zu packets)\n",
+              what.c_str(), sum / static_cast<double>(values.size()), values[values.size() / 2].ms, values[p95].ms,
+              values.back().ms, values.back().packet, values.size());
 }
 
 // One good line of the run, in the order recorded, and when it got where.
 struct LineTimes {
+  // The stages of a line's way, in order.
+  enum Stage : std::size_t { kRecorded, kDrawn, kOnDisk, kStages };
+
   int packet = -1;
   int index = 0;  // in its packet, by arrival
-  Clock::time_point recorded;
-  std::optional<Clock::time_point> drawn;
-  std::optional<Clock::time_point> onDisk;
+  std::array<std::optional<Clock::time_point>, kStages> at;  // when it got to each stage (empty: it did not)
 };
+
+// The stages as the report names them, and as the table's columns do.
+constexpr std::array<const char*, LineTimes::kStages> kStageNames = {"recorded", "drawn", "on disk"};
+constexpr std::array<const char*, LineTimes::kStages> kStageColumns = {"recorded", "drawn", "on_disk"};
 
 // The keeping consumer: a line recorded and published.
 class Recorded final : public sondrix::SampleConsumer {
@@ -126,7 +146,7 @@
     times.index = times.packet == lastPacket_ ? lastIndex_ + 1 : 0;
     lastPacket_ = times.packet;
     lastIndex_ = times.index;
-    times.recorded = now;
+    times.at[LineTimes::kRecorded] = now;
     lines_.push_back(times);
     return sondrix::status::kOk;
   }
@@ -142,7 +162,7 @@
  public:
   explicit Drawn(std::vector<LineTimes>& lines) : lines_(lines) {}
   sondrix::Status Take(const sondrix::SourceLine& line) override {
-    if (line.status == sondrix::status::kOk && !lines_.empty()) lines_.back().drawn = Clock::now();
+    if (line.status == sondrix::status::kOk && !lines_.empty()) lines_.back().at[LineTimes::kDrawn] = Clock::now();
     return sondrix::status::kOk;
   }
   void Missed(const sondrix::SourceLine&) override { ++missed; }
@@ -151,6 +171,107 @@
  private:
   std::vector<LineTimes>& lines_;
 };
+
+// What became of one timed packet: how many of its samples got to each stage
+// and when its first and last sample did, in ms after its last byte was
+// written (empty: that sample did not get there).
+struct PacketTimes {
+  int number = 0;
+  double sentMs = 0.0;  // after packet 1
+  std::array<int, LineTimes::kStages> samples{};
+  std::array<std::optional<double>, LineTimes::kStages> first;
+  std::array<std::optional<double>, LineTimes::kStages> last;
+};
+
+// Packets 1 ... N in order, also those of which no line came. `written`
+// holds when each packet was written, from packet 0 on.
+std::vector<PacketTimes> TallyPackets(const std::vector<LineTimes>& lines,
+                                      const std::vector<Clock::time_point>& written) {
+  std::vector<PacketTimes> packets(written.size() - 1);
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    packets[k].number = static_cast<int>(k) + 1;
+    packets[k].sentMs = Ms(written[k + 1] - written[1]);
+  }
+  for (const LineTimes& line : lines) {
+    if (line.packet < 1 || line.packet > static_cast<int>(packets.size())) continue;
+    const Clock::time_point sent = written[static_cast<std::size_t>(line.packet)];
+    PacketTimes& packet = packets[static_cast<std::size_t>(line.packet) - 1];
+    for (std::size_t s = 0; s < LineTimes::kStages; ++s) {
+      if (!line.at[s]) continue;
+      const double ms = Ms(*line.at[s] - sent);
+      ++packet.samples[s];
+      if (line.index == 0) packet.first[s] = ms;
+      if (line.index == kSamples - 1) packet.last[s] = ms;
+    }
+  }
+  return packets;
+}
+
+// The samples of all timed packets that got to `stage`.
+long CountSamples(const std::vector<PacketTimes>& packets, LineTimes::Stage stage) {
+  long count = 0;
+  for (const PacketTimes& packet : packets) count += packet.samples[stage];
+  return count;
+}
+
+void ReportLatencies(const std::vector<PacketTimes>& packets) {
+  for (std::size_t s = 0; s < LineTimes::kStages; ++s) {
+    std::vector<PacketLatency> first, last;
+    for (const PacketTimes& packet : packets) {
+      if (packet.first[s]) first.push_back({*packet.first[s], packet.number});
+      if (packet.last[s]) last.push_back({*packet.last[s], packet.number});
+    }
+    const std::string stage = kStageNames[s];
+    Summarise("last byte -> first sample " + stage + ":", first);
+    Summarise("last byte -> last sample " + stage + ":", last);
+  }
+}
+
+// Packets with missing samples that are listed at most.
+constexpr int kShortListed = 10;
+
+// The packets of which a sample is missing at any stage (not drawn: the run
+// was behind), then how many more there are.
+void ListShortPackets(const std::vector<PacketTimes>& packets) {
+  int found = 0;
+  for (const PacketTimes& packet : packets) {
+    const auto& samples = packet.samples;
+    if (std::all_of(samples.begin(), samples.end(), [](int n) { return n == kSamples; })) continue;
+    if (++found > kShortListed) continue;
+    std::printf("packet %d, of %d samples:", packet.number, kSamples);
+    for (std::size_t s = 0; s < LineTimes::kStages; ++s)
+      std::printf("%s %d %s", s == 0 ? "" : ",", samples[s], kStageNames[s]);
+    std::printf("\n");
+  }
+  if (found > kShortListed) std::printf("... and %d more packets with samples missing\n", found - kShortListed);
+}
+
+// A header row, then a row per packet: its number, when it was written, and
+// for each stage its samples there and its first and last sample's latency
+// (an empty field: that sample did not get there). Closes `table`; false
+// when it could not be written.
+bool WritePacketTable(std::ofstream& table, const std::vector<PacketTimes>& packets) {
+  table.setf(std::ios::fixed, std::ios::floatfield);
+  table.precision(3);
+  table << "packet,sent_ms";
+  for (const char* name : kStageColumns) table << ',' << name << ",first_" << name << "_ms,last_" << name << "_ms";
+  table << '\n';
+  const auto field = [&table](const std::optional<double>& ms) {
+    table << ',';
+    if (ms) table << *ms;
+  };
+  for (const PacketTimes& packet : packets) {
+    table << packet.number << ',' << packet.sentMs;
+    for (std::size_t s = 0; s < LineTimes::kStages; ++s) {
+      table << ',' << packet.samples[s];
+      field(packet.first[s]);
+      field(packet.last[s]);
+    }
+    table << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
 
 }  // namespace
 
@@ -158,6 +279,17 @@
   using namespace sondrix;
   const int packets = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
   const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const char* tablePath = argc > 3 ? argv[3] : nullptr;
+
+  // Opened before the run, so that a wrong path is told at once.
+  std::ofstream table;
+  if (tablePath != nullptr) {
+    table.open(tablePath);
+    if (!table) {
+      std::fprintf(stderr, "live_latency: cannot create the table %s\n", tablePath);
+      return 1;
+    }
+  }
 
   int master = -1;
   int slave = -1;
@@ -231,7 +363,7 @@
     const long stored = file->storedLines();
     const auto now = Clock::now();
     for (; onDisk < stored && onDisk < static_cast<long>(lines.size()); ++onDisk)
-      lines[static_cast<std::size_t>(onDisk)].onDisk = now;
+      lines[static_cast<std::size_t>(onDisk)].at[LineTimes::kOnDisk] = now;
     const long timed = std::count_if(lines.begin(), lines.begin() + onDisk,
                                      [](const LineTimes& line) { return line.packet > 0; });
     const bool done = allWritten.load(std::memory_order_acquire) && timed >= wanted;
@@ -248,27 +380,10 @@
   ::close(slave);
   std::filesystem::remove_all(home);
 
-  std::vector<double> firstRecorded, lastRecorded, firstDrawn, lastDrawn, firstOnDisk, lastOnDisk;
-  long timedLines = 0, timedDrawn = 0, timedOnDisk = 0;
-  for (const LineTimes& line : lines) {
-    if (line.packet < 1 || line.packet > packets) continue;
-    ++timedLines;
-    const Clock::time_point sent = written[static_cast<std::size_t>(line.packet)];
-    const bool first = line.index == 0;
-    const bool last = line.index == kSamples - 1;
-    if (first) firstRecorded.push_back(Ms(line.recorded - sent));
-    if (last) lastRecorded.push_back(Ms(line.recorded - sent));
-    if (line.drawn) {
-      ++timedDrawn;
-      if (first) firstDrawn.push_back(Ms(*line.drawn - sent));
-      if (last) lastDrawn.push_back(Ms(*line.drawn - sent));
-    }
-    if (line.onDisk) {
-      ++timedOnDisk;
-      if (first) firstOnDisk.push_back(Ms(*line.onDisk - sent));
-      if (last) lastOnDisk.push_back(Ms(*line.onDisk - sent));
-    }
-  }
+  const auto tally = TallyPackets(lines, written);
+  const long timedLines = CountSamples(tally, LineTimes::kRecorded);
+  const long timedDrawn = CountSamples(tally, LineTimes::kDrawn);
+  const long timedOnDisk = CountSamples(tally, LineTimes::kOnDisk);
 
   std::printf("live latency, nine-wavelength meter on a pseudo-terminal, one packet every %d ms, a live run "
               "with a headless display\n",
@@ -276,11 +391,11 @@
   std::printf("samples of packets 1 ... %d: %ld of %ld read and recorded, %ld drawn (%ld not: the run was behind), "
               "%ld on disk; run result %d, %ld lines in the file\n",
               packets, timedLines, wanted, timedDrawn, drawn.missed, timedOnDisk, summary.result, summary.recorded);
-  Summarise("last byte -> first sample recorded:", firstRecorded);
-  Summarise("last byte -> last sample recorded:", lastRecorded);
-  Summarise("last byte -> first sample drawn:", firstDrawn);
-  Summarise("last byte -> last sample drawn:", lastDrawn);
-  Summarise("last byte -> first sample on disk:", firstOnDisk);
-  Summarise("last byte -> last sample on disk:", lastOnDisk);
+  ReportLatencies(tally);
+  ListShortPackets(tally);
+  if (tablePath != nullptr && !WritePacketTable(table, tally)) {
+    std::fprintf(stderr, "live_latency: cannot write the table %s\n", tablePath);
+    return 1;
+  }
   return timedLines == wanted ? 0 : 1;
 }
